Make the marker list dependable when an OnChange handler changes that same list. Today Add returns whichever marker is last once the handler has run. If the handler adds or removes markers, the caller can configure the wrong one. A handler can also remove the marker whose setter is calling it, which destroys that marker in the middle of its own notification.

Add should return the marker it created, or raise EListError if the handler removed it. A marker removed while a marker's OnChange is running should live until that notification ends. Otherwise removal stays immediate.

The list hands control to outside code in the middle of its own work. Add pushes a marker, binds it, calls DoChange and then evaluates FItems.back() for the return value. DoChange reaches the list's OnChange, and nothing prevents a handler there from adding or deleting markers. By the time FItems.back() is evaluated, the last marker need not be the one that Add created.

Take an empty list whose handler adds a companion marker when Count() is 1. The caller runs Add().SetKind(mkPeak). Under the present lines the first marker goes in at index 0, the handler puts the second at index 1, and the outer Add returns the marker at index 1. The companion becomes the peak marker, and the marker that the caller asked for keeps its default mkValue. With the new lines the reference is taken before DoChange, so the marker at index 0 is returned and becomes the peak.

This matters because the result of Add is normally used at once. The program chains SetKind directly onto Add in several places, so a wrong reference turns into a wrong setting on somebody else's marker, with no error to point at the cause.

Taking the reference early is not enough when the handler removes markers. Suppose the handler keeps the list at four by deleting index 4 whenever Count() exceeds 4. Adding to a list of four creates a fifth marker, the handler deletes it, and the present Add returns the marker at index 3, which the caller then reconfigures. If the handler clears the list instead, back() is called on an empty vector. An early reference alone would refer to a destroyed marker in both cases.

Add has to return a reference, and here no correct marker is left to return. I therefore raise EListError with a message that says a change handler removed the new marker. EConvertError is what Add uses for the limit of kMaxMarkers, and a caller should be able to tell the two apart. In the example with four markers, the caller now gets the error and the marker at index 3 keeps its settings.

To detect the removal, Add looks for the new marker's address in FItems after the notification. That comparison is reliable only if the address cannot be reused in the meantime. A handler that clears the list and then adds a marker could otherwise get the same memory back, and the check would accept the newcomer. Removed markers therefore have to stay allocated until the check is done.

The same need exists in Change. It stores the field and calls the marker's own OnChange, which Bind points at the list's DoChange. A handler that deletes hidden markers will, on SetVisible(false), delete the very marker whose OnChange is still being called. In Delete, the present erase destroys that marker immediately, together with the std::function that is executing. Clear does the same through FItems.clear(), and Assign does it by moving the new vector over the old one.

One mechanism can serve both needs. TNotifyScope counts the open notifications, and its Retire function takes the markers that leave a list. While the count is above zero, Retire moves them into FRetired. When it is zero, they are destroyed at once, so an ordinary Delete or Clear frees its markers before DoChange, exactly as it does now. In the SetVisible(false) case the count is 1, so the marker moves to FRetired and is destroyed when the scope in Change closes, after OnChange has returned.

A simpler idea is to copy OnChange into a local variable before calling it. That would protect the running function but not the marker passed to it as Sender, and it would do nothing for the address check in Add. It would also run a copy of the handler on each call, so a handler with mutable captured state would lose its updates. Keeping the marker alive avoids both problems and still calls the stored handler itself.

The count and the retired markers are thread_local rather than members of the list. A marker does not know which list it belongs to, and a handler on one list may well change another, so a count per list would miss some cases. A notification runs entirely on the thread that called the setter, so one count per thread matches the call stack. Nested notifications only raise the count, and the outermost scope does the freeing.

Exceptions need some care. If a handler throws, the scope's destructor still lowers the count, so an error in one notification does not leave later removals waiting for ever. In Retire, the push_back into FRetired either succeeds or leaves the passed vector untouched. Assign calls Retire before it installs the new items, so a failed allocation there still leaves the present list whole, as the comment above its loop promises. If a handler throws during Add, the new marker stays in the list, as it does today.

Freeing a marker also frees whatever its OnChange captured, and such a destructor could call back into a list. For that reason the scope swaps FRetired into a local vector before anything is destroyed. The count is already zero at that point, so a removal made from there takes the immediate path. Destroying the whole list inside a handler is a separate matter that Retire does not cover. The list's owner probably outlives its notifications, but that still has to be checked.

Tests should pin down the companion case, with the returned reference equal to Items(0), and the trimming case, with EListError raised and the other four markers unchanged. Clearing and then adding inside the handler should raise the error too, since that is where address reuse would show. For the lifetime, a marker's OnChange can capture a shared_ptr and delete its own marker. A weak_ptr to the same object must still be valid after Delete returns inside the handler, and it must have expired once the setter returns. A Delete outside a notification should release the captured object before the list's OnChange is called.

@@ -2,14 +2,57 @@
  * Holds the settings of single scale markers and the ordered list that owns them, and passes
  * effective changes upward. A marker's setters end in Change, which calls the marker's OnChange;
  * Bind points that at the list's DoChange, which calls the list's own OnChange, where the model
- * listens.
+ * listens. A handler may itself change the list: a marker it removes while a marker's OnChange or
+ * the notification of Add is running is destroyed only when that notification is over.
  */
 #include "torvane/meter/model/meter_markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+using TMarkerItems = std::vector<std::unique_ptr<TMeterMarker>>;
+
+// Open while a notification runs that still needs its marker afterwards. Markers that leave a list
+// in the meantime are kept until the outermost scope closes, also when a handler throws.
+// Counted per thread, because a notification runs on the thread that made the change.
+class TNotifyScope {
+public:
+    TNotifyScope() { ++FDepth; }
+    ~TNotifyScope()
+    {
+        if (--FDepth > 0)
+            return;
+        // Swapped out first: destroying a marker frees what its OnChange captured, and that may
+        // change a list again.
+        std::vector<TMarkerItems> retired;
+        retired.swap(FRetired);
+    }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+    // Empties `items`. The markers are destroyed at once, or with the outermost scope if one is
+    // open. When this throws, `items` is untouched.
+    static void Retire(TMarkerItems& items)
+    {
+        if (FDepth > 0)
+            FRetired.push_back(std::move(items));
+        items.clear();
+    }
+
+private:
+    static inline thread_local int FDepth = 0;
+    static inline thread_local std::vector<TMarkerItems> FRetired;
+};
+
+}  // namespace
 
 void TMeterMarker::Assign(const TPersistent& source)
 {
@@ -35,8 +78,12 @@
         return;
     // Stored before the call, so a handler already reads the new value.
     field = value;
-    if (OnChange)
-        OnChange(this);
+    if (!OnChange)
+        return;
+    // The handler may remove this very marker from its list; the scope keeps it, and the OnChange
+    // being called, until the call is back.
+    const TNotifyScope scope;
+    OnChange(this);
 }
 
 void TMeterMarker::SetKind(TMarkerKind value) { Change(FKind, value); }
@@ -76,6 +123,8 @@
         items.back()->Assign(*item);
         Bind(*items.back());
     }
+    // Not simply overwritten: the OnChange of a present marker may have led here.
+    TNotifyScope::Retire(FItems);
     FItems = std::move(items);
     DoChange();
 }
@@ -94,16 +143,29 @@
     if (Count() >= kMaxMarkers)
         throw EConvertError("a meter holds at most " + std::to_string(kMaxMarkers) + " markers");
     FItems.push_back(std::make_unique<TMeterMarker>());
-    Bind(*FItems.back());
+    // Taken before the notification: a handler that changes the list can leave another marker last.
+    TMeterMarker& added = *FItems.back();
+    Bind(added);
+    // Open until the check below is done: a removed marker is not freed before that, so a newer
+    // one cannot have its address.
+    const TNotifyScope scope;
     DoChange();
-    return *FItems.back();
+    const bool held = std::any_of(FItems.begin(), FItems.end(),
+                                  [&added](const auto& item) { return item.get() == &added; });
+    if (!held)
+        throw EListError("the new marker was removed by a change handler");
+    return added;
 }
 
 void TMeterMarkers::Delete(int i)
 {
     // Called only for its range check, which throws before erase could see a bad index.
     Items(i);
+    // Moved out before the erase, so that a marker whose OnChange is running outlives the call.
+    TMarkerItems removed;
+    removed.push_back(std::move(FItems[static_cast<std::size_t>(i)]));
     FItems.erase(FItems.begin() + i);
+    TNotifyScope::Retire(removed);
     DoChange();
 }
 
@@ -111,7 +173,7 @@
 {
     if (FItems.empty())
         return;
-    FItems.clear();
+    TNotifyScope::Retire(FItems);
     DoChange();
 }
 
